The JSON tests cover a render plan mostly as a text of its own, although the plug-in state carries it inside a larger record. Cover that embedded use. A plan written into a compact record should give the same text as the tree form, and an unwritable number in it should fail the record. A plan with a map image, or a record with an object beside the plan, should be left to the tree. The plan should be found under the key the caller asks for. Read errors should name the plan's place in the record.

The declarations in plan.h describe two ways to use the JSON form: a plan as a complete text, and a plan as one member of a record such as the plug-in's state blob. The second use has its own entry points and rules. writeRenderPlan writes into a json::Writer that the caller has already started, decodeRenderPlanMember picks the plan out of a record, and renderPlanFromJSON takes a path for its messages. These are the promises I want the tests to hold, because a mistake there could leave a standalone round trip intact and still spoil a frame.

On the writing side, the case to add is a plan with members before and after it in the same writer. A small helper, encodeRecord, produces exactly that: an integer under a, the plan under plan, and a string under z. The keys have to be given in sorted order, since the writer does not sort them. I keep the helper to the compact layout, which is the one meant for the state blob, and I make no claim about the pretty layout.

The expected text should not be spelled out by hand. I build the same record as a json::Object, with renderPlanJSON(plan) as its middle member, and compare the output of json::write with the streamed text. For the empty plan, both must start with {"a":1,"plan":{ and end with ,"z":"end"}. A comma lost between the plan and z would break that equality, whereas a text holding just the plan has no z to lose it before. The loop takes three plans: one with 20 walked points on a 60-point route, the full one with its image, and the empty one.

Failure needs a case of its own, because writeRenderPlan returns nothing. If a coordinate is infinite, the only way for the caller to learn of it is finish() on the writer that holds the whole record. I therefore set currentPosition->x to infinity and expect encodeRecord to fail, even though the member z is written after the bad number. I check the failure and not its message, as the wording is not what matters here.

On the reading side, the present list of refused texts includes an array beside the plan, but no object there and no plan with a map image. The contract of decodeRenderPlanMember names both as reasons to return nothing. For {"plan":...,"object":{"a":1}} the list makes no statement today; with the new entry the result must be absent. This belongs in the existing loop, since it is the same kind of check, and the comment above the loop has to mention it.

The map image deserves more than one more entry in that list. A refusal there does not mean that the record is bad. It means that the caller should go through json::parse, so a test that only saw the refusal would leave half of the promise open. I take the record that encodeRecord makes from fullPlan(), expect decodeRenderPlanMember to decline it, and then read the plan member from the parsed tree and compare it with fullPlan(). That pins down the fallback as well as the refusal.

The refused texts are all read with the key "plan", so an implementation that ignored its key argument and always looked for plan would pass them. I use a record with the plan under frame and the number 3 under plan. Asked for "frame", the reader must return the plan and hand the callback one member, plan with the integer 3. Asked for "plan", the same text must give nothing, because the value there is a number and the member beside it is an object. I clear seen first, since the earlier reads have already filled it.

For error messages, the present check looks for row.fragment in a message produced without a path. Take a row whose path is style/routeColor/alpha and whose fragment is alpha. A message naming style.routeColor.alpha passes, and it would still pass if renderPlanFromJSON dropped its path argument, because no path is given. Reading the same damaged value with "state.plan" and looking for state.plan.style closes that hole: a message without the prefix fails the new check.

I compare only the prefix and the first component of row.path, not the whole sentence. The existing fragment check already covers the inner key or index, and fixing the complete text would tie the tests to wording that may reasonably change. A value that is not an object has no inner key to name, so I add one separate case for it: the array [1,2] read as state.plan must fail with a message that contains state.plan.

I considered putting all of this into one new test, but the refusals and the message checks sit better beside the cases they extend, where the values they need already exist. Only the writing check becomes a new test, because it has its own helper and its own comparison. The opening comment should also say that the two implementations are compared for a plan inside a record. No existing expectation is weakened, and the new ones rest on documented behaviour, so I expect no change to the library code.

@@ -5,8 +5,9 @@
  * expected values can be worked out by hand. Later groups lean on functions tested earlier: plan
  * tests compare against computeTimedPoints, visiblePointsAtTime and positionAtTime. The JSON tests
  * hold two implementations against each other, a streaming one and one that goes through a
- * json::Value tree. State kept between calls is also exercised, through a TimedPointsCache passed
- * in by the caller and through records read one after the other.
+ * json::Value tree, for a plan on its own and for one inside a larger record. State kept between
+ * calls is also exercised, through a TimedPointsCache passed in by the caller and through records
+ * read one after the other.
  */
 #include "velm/render/plan.h"
 
@@ -673,6 +674,21 @@
   return plan;
 }
 
+// A compact record with the plan between two scalar members, all written through one streaming
+// writer. The keys are given in sorted order, as the writer does not sort them.
+Expected<std::string> encodeRecord(const VelmRouteOverlayRenderPlan& plan) {
+  json::Writer writer(json::Layout::compact);
+  writer.beginObject();
+  writer.key("a");
+  writer.integer(1);
+  writer.key("plan");
+  writeRenderPlan(writer, plan);
+  writer.key("z");
+  writer.string("end");
+  writer.endObject();
+  return std::move(writer).finish();
+}
+
 TEST(RenderPlanJSONTest, RoundTripsEveryField) {
   for (const VelmRouteOverlayRenderPlan& plan : {fullPlan(), VelmRouteOverlayRenderPlan::emptyPlan()}) {
     const Expected<std::string> text = encodeRenderPlan(plan);
@@ -733,6 +749,21 @@
   // the route, so the failure must be noticed there too.
   infinite.visibleRoutePoints.back().x = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(encodeRenderPlan(infinite).has_value());
+}
+
+TEST(RenderPlanJSONTest, PlanWrittenIntoARecordMatchesTheTree) {
+  VelmRouteOverlayRenderPlan walked = planOverARoute(60, 0.01, 0.005);
+  walked.visibleRoutePoints.assign(walked.routePoints.begin(), walked.routePoints.begin() + 20);
+  for (const VelmRouteOverlayRenderPlan& plan : {walked, fullPlan(), VelmRouteOverlayRenderPlan::emptyPlan()}) {
+    const Expected<std::string> text = encodeRecord(plan);
+    ASSERT_TRUE(text.has_value());
+    const json::Value tree = json::Object{{"a", 1}, {"plan", renderPlanJSON(plan)}, {"z", "end"}};
+    EXPECT_EQ(*text, json::write(tree, json::Layout::compact).value());
+  }
+  // writeRenderPlan returns nothing, so a number that cannot be written has to fail the record,
+  // although another member follows the plan.
+  walked.currentPosition->x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encodeRecord(walked).has_value());
 }
 
 // Texts another writer could have made: the direct reader must agree with
@@ -823,16 +854,33 @@
   EXPECT_EQ(seen[2].second, json::Value(1.5));
   EXPECT_EQ(seen[3].second, json::Value(true));
   EXPECT_TRUE(seen[4].second.isNull());
-  // Each text must be refused: no plan, a list beside the plan, a member the callback turns down,
-  // two plans, a plan lacking required keys, an array at the top and an unfinished object. In the
-  // list case the plan itself is fine, so a refusal does not mean that the tree would fail as
-  // well.
+  // Each text must be refused: no plan, a list or an object beside the plan, a member the callback
+  // turns down, two plans, a plan lacking required keys, an array at the top and an unfinished
+  // object. In the list and object cases the plan itself is fine, so a refusal does not mean that
+  // the tree would fail as well.
   for (const std::string& text : std::vector<std::string>{R"({"a":1})", R"({"plan":)" + planText + R"(,"list":[1]})",
+                                  R"({"plan":)" + planText + R"(,"object":{"a":1}})",
                                   R"({"plan":)" + planText + R"(,"refused":1})",
                                   R"({"plan":)" + planText + R"(,"plan":)" + planText + "}",
                                   R"({"plan":{"routePoints":[]}})", std::string("[1]"), std::string("{")}) {
     EXPECT_FALSE(decodeRenderPlanMember(text, "plan", collect).has_value()) << text;
   }
+  // A plan with a map image is left to the tree too, and the tree reads it with its image.
+  const std::string withImage = encodeRecord(fullPlan()).value();
+  EXPECT_FALSE(decodeRenderPlanMember(withImage, "plan", collect).has_value());
+  const json::Value record = json::parse(withImage).value();
+  const auto fromTree = renderPlanFromJSON(record.asObject()->at("plan"), "plan");
+  ASSERT_TRUE(fromTree.has_value());
+  EXPECT_EQ(*fromTree, fullPlan());
+  // The caller names the key of the plan; a scalar called "plan" is then a member like any other.
+  seen.clear();
+  const std::string renamed = R"({"frame":)" + planText + R"(,"plan":3})";
+  const auto underFrame = decodeRenderPlanMember(renamed, "frame", collect);
+  ASSERT_TRUE(underFrame.has_value());
+  EXPECT_EQ(*underFrame, plan);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<std::string, json::Value>{"plan", json::Value(3)}));
+  EXPECT_FALSE(decodeRenderPlanMember(renamed, "plan", collect).has_value());
 }
 
 // The plan member of records read one after the other on one thread, with
@@ -1019,10 +1067,20 @@
     // The message must name the faulty member, with its index in a list: a second walked point
     // that is the number 5 is reported as visibleRoutePoints[1].
     EXPECT_NE(plan.error().message.find(row.fragment), std::string::npos) << plan.error().message;
+    // Read as part of a record, the same fault is named from the path that the caller gives.
+    const std::string member = row.path;
+    const std::string place = "state.plan." + member.substr(0, member.find('/'));
+    const auto inRecord = renderPlanFromJSON(value, "state.plan");
+    ASSERT_FALSE(inRecord.has_value()) << row.path;
+    EXPECT_NE(inRecord.error().message.find(place), std::string::npos) << inRecord.error().message;
   }
   // A well-formed text whose top level is not an object fails just as a truncated one does.
   EXPECT_FALSE(decodeRenderPlan("[1,2]").has_value());
   EXPECT_FALSE(decodeRenderPlan("{").has_value());
+  // Inside a record, a plan that is not an object is named by its own place.
+  const auto list = renderPlanFromJSON(json::Array{1, 2}, "state.plan");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_NE(list.error().message.find("state.plan"), std::string::npos) << list.error().message;
 }
 
 }  // namespace
